Words written with the typographic apostrophe (U+2019), such as "don’t", are marked as misspelled when the dictionary lists them only with the plain one. If the dictionary's encoding has no such character, they do not even get suggestions. Text with typographic punctuation is therefore marked wrong where nothing is wrong.

A word with typographic apostrophes should also count as correct when its plain-apostrophe form is correct. Its suggestions should also cover that form, without repeats, and should be written with the typographic apostrophe. Answers for words without that character must stay as they are.

IsCorrect makes one attempt per word: it encodes the word exactly as it was typed and accepts it only if the encoded string is non-empty and pHunspell->spell agrees. Suggestions works the same way, with one Encode call and one suggest call. Neither treats U+2019 specially, so whether "don’t" passes depends entirely on whether the dictionary itself knows that character. Many word lists probably contain only the plain apostrophe.

There are two ways to fail. In a dictionary with an encoding such as ISO8859-1, U+2019 cannot be represented, so Encode yields an empty string. IsCorrect then answers false, and Suggestions returns its empty list early. In a UTF-8 dictionary the word does reach Hunspell, but the lookup fails if the list holds only "don't" and the .aff file converts nothing. Either way the writer sees an error mark on a correct word.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". Today encoded is empty, correct is false, and that false is stored in pKnown. With the new lookup, the form as written still encodes to nothing, but the second form, "don't", encodes and spell accepts it, so true is stored and returned. A word like "hallo\u4e16" has no typographic apostrophe, so it has a single form, which still fails in that encoding and stays misspelled.

The simplest alternative is to replace U+2019 with the plain apostrophe before any lookup. I reject it because a dictionary may list words with the typographic character, and those words are accepted today. Trying the word as written first, and the plain form only afterwards, means that no accepted word becomes rejected. The cost is a second spell call for words that contain U+2019 and fail as written. Since pKnown keeps the answer, that cost arises once per word until the cache is cleared.

Doing the replacement inside Encode is also tempting, because both functions go through it. However, Encode returns one string, so it could not offer two forms, and it would hide a spelling rule in what should be a pure conversion. A small helper in the SpellCheckerFile namespace that lists the forms to look up is clearer. IsCorrect and Suggestions can then loop over the same list, so they cannot disagree about which forms count.

The cache key should remain the word as typed. "don’t" and "don't" are different QString values and can get different answers: a dictionary that lists only the typographic form accepts the first and may reject the second. I do not add the reverse fallback from plain to typographic, because that would change answers for words that do not contain U+2019 at all. The length check also needs no change, since the replacement swaps one character for one character.

Suggestions need more thought than the yes-or-no check. If the writer types "dosen’t" and Hunspell offers "doesn't" for the plain form, inserting that text would mix two apostrophe styles in one letter. So when the typed word contains U+2019, I turn plain apostrophes in the results into typographic ones, and the entry becomes "doesn’t". IsCorrect accepts that entry afterwards through the plain form, provided the dictionary accepts "doesn't". A word that mixes both kinds gets the typographic one throughout, which seems a reasonable reading of what the writer wants.

For such a word I ask Hunspell about both forms and keep the results for the form as written first. The two queries can lead to the same word, particularly once the apostrophes are unified, so a suggestion that is already in the list is skipped. A word without U+2019 goes through one query, with no replacement and no duplicate check, so its list and order are exactly today's. The combined list can be longer than a single query gives; whether the menu in the editor limits its entries still has to be checked.

An unencodable form can no longer end Suggestions early, because the plain form may still work. The loop therefore skips that form and continues; if no form can be encoded, the list is still empty. The comment at the top of the file says that a word the encoding cannot hold counts as misspelled, which becomes too broad, so it has to speak of a word none of whose forms fits. SpellHighlighter passes pieces of the text to IsCorrect, and it probably keeps an apostrophe between letters inside one word. If it splits there, this change has no effect on the marks in the editor.

A test should load small dictionaries in both ISO8859-1 and UTF-8 that list "don't", and expect "don’t" to be correct in each, on the first call and on the repeated, cached one. It should expect a misspelling such as "dom’t" to be rejected and its suggestions to contain "don’t" but not "don't". A UTF-8 dictionary that lists only "don’t" should still accept that word, which pins the lookup as written. Finally, the plain "don't" should behave as before, with suggestions that keep the plain apostrophe.

@@ -4,7 +4,9 @@
  * locale; SetDictionaryFolders discards that checker so the next Shared() call searches again.
  * Each checker converts words to the dictionary's encoding, which is UTF-8 unless the .aff file
  * names another that Qt can convert. It caches each word's answer, and the cache is emptied when
- * it gets full. A word the encoding cannot hold counts as misspelled and gets no suggestions.
+ * it gets full. A word with typographic apostrophes (U+2019) is looked up as written and with plain
+ * ones, and its suggestions carry the typographic kind. A word counts as misspelled and gets no
+ * suggestions when the encoding can hold none of the forms that are looked up.
  */
 #include "platform/SpellChecker.h"
 
@@ -23,6 +25,9 @@
 constexpr int kLongestWord = 100;
 // A bound on the remembered answers, so a long session does not grow without end.
 constexpr int kKnownLimit = 50000;
+// The apostrophe of typographic punctuation, and the one that most word lists use.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
 
 QStringList &Folders()
 {
@@ -48,6 +53,21 @@
 {
     // A dictionary is named by its path without extension, and both files must exist.
     return QFileInfo::exists(dictionary + QStringLiteral(".dic")) && QFileInfo::exists(dictionary + QStringLiteral(".aff"));
+}
+
+// The forms under which a word is looked up, in that order.
+QStringList Spellings(const QString &word)
+{
+    // As written first, for dictionaries that know the typographic apostrophe.
+    QStringList spellings{word};
+    if (word.contains(kTypographicApostrophe)) {
+        // Other dictionaries list only the plain one, and an encoding such as ISO8859-1 cannot
+        // hold the typographic one at all.
+        QString plain = word;
+        plain.replace(kTypographicApostrophe, kPlainApostrophe);
+        spellings << plain;
+    }
+    return spellings;
 }
 
 } // namespace SpellCheckerFile
@@ -157,9 +177,17 @@
     // The whole cache is dropped at 50000 entries, and then this word is added to it.
     if (pKnown.size() >= scf::kKnownLimit)
         pKnown.clear();
-    const std::string encoded = Encode(word);
-    // A word the dictionary's encoding cannot hold is not one of its words.
-    const bool correct = !encoded.empty() && pHunspell->spell(encoded);
+    bool correct = false;
+    const QStringList spellings = scf::Spellings(word);
+    for (const QString &spelling : spellings) {
+        const std::string encoded = Encode(spelling);
+        // A form the dictionary's encoding cannot hold is not one of its words.
+        if (!encoded.empty() && pHunspell->spell(encoded)) {
+            correct = true;
+            break;
+        }
+    }
+    // Remembered as typed, since the two apostrophes can get different answers.
     pKnown.insert(word, correct);
     return correct;
 }
@@ -169,11 +197,23 @@
     QStringList suggestions;
     if (word.isEmpty() || word.size() > scf::kLongestWord)
         return suggestions;
-    const std::string encoded = Encode(word);
-    if (encoded.empty())
-        return suggestions;
-    for (const std::string &suggestion : pHunspell->suggest(encoded))
-        suggestions << Decode(suggestion);
+    const bool typographic = word.contains(scf::kTypographicApostrophe);
+    const QStringList spellings = scf::Spellings(word);
+    for (const QString &spelling : spellings) {
+        const std::string encoded = Encode(spelling);
+        if (encoded.empty())
+            continue;
+        for (const std::string &found : pHunspell->suggest(encoded)) {
+            QString suggestion = Decode(found);
+            if (typographic) {
+                // The writer's kind of apostrophe is kept; both forms can lead to the same word.
+                suggestion.replace(scf::kPlainApostrophe, scf::kTypographicApostrophe);
+                if (suggestions.contains(suggestion))
+                    continue;
+            }
+            suggestions << suggestion;
+        }
+    }
     return suggestions;
 }
 
